The open, save, font and colour dialogs accept a help context number and a show-help option (`ofShowHelp`, `fdShowHelp`, `cdShowHelp`), but `Execute` ignores both. The user sees no Help button and cannot reach the topic the program assigned to the dialog.

When the option is set and the help context is not 0, these dialogs should show a Help button. Pressing it, or F1, should ask the application for help on that context number and leave the dialog open. An exception in the program's help handler should be reported the way the application reports others. Dialogs without the option, or with context 0, should look as they do now.

The three `Execute` methods build a Qt dialog, configure it and pass it to `RunDialog`. None of them acts on its show-help option or on the number in `GetHelpContext()`. A program can set both properties and they compile, but the dialog that appears has only its usual buttons. The application object already has a route for such requests: `TApplication::HelpContext` passes a context number to `OnHelp`. What is missing is the connection between the dialog and that call.

Take a `TFontDialog` whose options are `fdEffects` and `fdShowHelp` and whose help context is 120. At present `Execute` adds the colour choice because of `fdEffects` and goes straight on to `RunDialog`, so `fdShowHelp` and 120 have no effect. With the change, a Help button is added before `RunDialog`, and pressing it calls `Application->HelpContext(120)`. If the same dialog has context 0, no button is added and the user sees what is there today.

I require both the option and a non-zero number. The option alone could justify a button, but with context 0 that button would have no topic to ask for. It would also appear in any program that sets the option today without a number, which is a visible change for no benefit. The number alone is not enough either, because the option exists precisely to say whether help is offered. A missing `Application` is treated like a missing number, since there is then nobody to ask.

Qt's file, font and colour dialogs have no setting for a Help button of their own, but their widget versions keep OK and Cancel in a `QDialogButtonBox`. I look that box up with `findChild` and add the standard `Help` button to it. This gives the button the toolkit's own text and its usual place among the others, and its help role makes the box emit `helpRequested` without accepting or rejecting the dialog. `AddEffectColours` already finds its place in the font dialog by searching the dialog's children, so the technique is not new to this code. If no button box is found, the helper returns and the dialog still works without help.

The work goes into one helper beside `RunDialog`, and each `Execute` tests its own option, because the three option sets are different enumerations. I considered doing it inside `RunDialog`, which all three methods call. That function knows only a `QDialog`, though, so it would need the component and a flag passed in, and its job of showing a dialog and running the loop would be mixed with building one. A short conditional call in each method is clearer.

The position of the call matters for the file dialog. Qt's `setAcceptMode` sets the standard buttons of the box afresh, so a Help button added before it would disappear. I therefore add the button after the file name is selected, at the end of the configuration. The colour dialog needs its call after `DontUseNativeDialog` is set, because a native dialog would not offer the widgets to extend. The font dialog gets its call after the effects are added, which also comes after that option.

F1 should do the same as the button, since it is the key users expect for help. Calling `setShortcut` on the button would replace the mnemonic that its text may carry, so an underlined letter could stop working. A separate `QShortcut` owned by the dialog, connected to the button's `click`, avoids that and keeps a single path to the help request. Both objects are children of the dialog and go away with it.

The help handler is program code, and here it runs inside a Qt signal. An exception must not travel through Qt's event dispatch, which is not built to be unwound. The handler is therefore wrapped in a `try` block, and the `catch` calls `Application->HandleException`, which is meant to be used from there and reports through `OnException` or the exception display. The dialog component is passed as the sender, and the dialog stays open afterwards.

One limit comes from modality. `RunDialog` shows the dialog as modal, so a help window that the program opens as an ordinary form of its own probably receives no input until the dialog closes. An external viewer is not affected. The answer to `HelpContext` is ignored, so when nothing handles the request the press has no visible effect.

A test cannot use `Dialogs::DialogHook` for this, because the hook answers in place of the real dialog and no button is built. It has to run `Execute` for real, find the visible dialog from a timer, click the button and check that `OnHelp` receives `HELP_CONTEXT` with 120 while the dialog is still visible. `CancelRunningDialog` can then end it, and `Execute` should return false. Further cases should pin down that no Help button exists with context 0 or without the option, that F1 makes the same request, and that a throwing handler reaches `OnException`. The file dialog deserves its own case in save mode because of the order that `setAcceptMode` imposes.

@@ -11,11 +11,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <atomic>
@@ -603,6 +607,34 @@
     return result;
 }
 
+// Gives a common dialog the Help button that its show-help option asks for. The button, or F1, asks
+// the application for the help context of Source; the dialog stays open meanwhile. To be called once
+// the dialog is set up, before RunDialog.
+void AddHelpButton(QDialog& Dialog, TCommonDialog* Source) {
+    // Without a context number, or without an application to ask, the button could do nothing, so it
+    // is left out.
+    if (Source->GetHelpContext() == 0 || Application == nullptr) return;
+    // The toolkit's dialogs have no setting for a Help button, but they keep OK and Cancel in a
+    // button box, which takes one more.
+    auto* box = Dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    QPushButton* help = box->addButton(QDialogButtonBox::Help);
+    // The button has the help role, so the box neither accepts nor rejects the dialog for it.
+    QObject::connect(box, &QDialogButtonBox::helpRequested, &Dialog, [Source] {
+        // The program's help handler runs inside a signal of the toolkit, which exceptions must not
+        // pass through; they are reported here as the message loop would report them.
+        try {
+            Application->HelpContext(Source->GetHelpContext());
+        } catch (...) {
+            Application->HandleException(Source);
+        }
+    });
+    // A shortcut of its own and not the button's: setting that one would replace the letter
+    // underlined in the button's text.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &Dialog);
+    QObject::connect(key, &QShortcut::activated, help, &QPushButton::click);
+}
+
 // The widget of the active form, as parent for the window system's dialogs.
 QWidget* ActiveWidget() {
     TCustomForm* f = Screen != nullptr ? Screen->GetActiveForm() : nullptr;
@@ -839,6 +871,9 @@
             dlg.selectNameFilter(filters[i]);
         }
         if (!FFileName.empty()) dlg.selectFile(Winint::QtOfAnsi(FFileName));
+        // Has to come after setAcceptMode, which sets the dialog's standard buttons afresh and would
+        // drop the Help button again.
+        if (FOptions.Contains(ofShowHelp)) AddHelpButton(dlg, this);
         if (RunDialog(dlg) != QDialog::Accepted) return false;
         QStringList chosen = dlg.selectedFiles();
         // Tested before the old list is cleared, and it makes the access to entry 0 below valid.
@@ -922,6 +957,7 @@
         // underline and strike-out; a colour that is not one of them stays as it is unless changed.
         QComboBox* colours =
             FOptions.Contains(fdEffects) ? AddEffectColours(dlg, FFont->GetColor()) : nullptr;
+        if (FOptions.Contains(fdShowHelp)) AddHelpButton(dlg, this);
         if (RunDialog(dlg) != QDialog::Accepted) return false;
         // No selection means the font's colour was not among those offered and the user picked
         // none, so it is kept.
@@ -962,6 +998,8 @@
         COLORREF c = Graphics::ColorToRGB(FColor);
         QColorDialog dlg(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), ActiveWidget());
         dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+        // Needs the toolkit's own widgets, as a native dialog has no button box to extend.
+        if (FOptions.Contains(cdShowHelp)) AddHelpButton(dlg, this);
         // "ColorA" … "ColorP" hold the custom colours as hexadecimal colour values.
         for (int i = 0; i < FCustomColors->GetCount(); ++i) {
             AnsiString name = FCustomColors->GetName(i);
